The example client shows a program what the settings interface offers, but of the capabilities it reads only the supported status records. The capability lists, with their values, extent pairs and names, never appear, so the example gives no working model for the all-capabilities block that `gryndrv.h` describes.

Accept `-l` before the printer name and, when it is given, print every non-empty list of that block under its capability id after the usual output. If the block cannot be built, report it and exit with status 1. The usage text should mention the option, and a plain `gryndrv_client PRINTER` should print what it prints today.

The opening comment promises to show what the driver offers and then names four things: the supported status records, a status record, the last error and the devmode. `Run` ends by printing one status answer and the devmode size, and then it disables the handle. None of that tells a reader which values, paper extents or names a model has, although the header devotes a large structure, `GRYNDrvAllCapsBlock`, to exactly that information.

The block is also the part of the interface that most needs an example. According to the header, `GRYNDRV_CAPS_BUILD_ALL` answers the block's address as a 32-bit value, the block lies below 2 GiB, and `GRYNDRV_CAPS_FREE_ALL` takes the block back as the buffer. Turning an integer answer into a pointer and pairing the two calls correctly are steps that a client author can easily get wrong from prose alone.

The other route would be to ask for each list by its own capability id, first with a null buffer for the count and then with a buffer of that size. The header warns that a list may grow between the two calls and then answers -1, so every list would need a retry loop and an allocation. The header also states the element types clearly for the fields of the block, which makes the block the safer source. One build, one pass over the fields and one free are enough.

The block holds 50 lists, and writing a separate print statement for each would bury the example. I prefer a table, `listFields`, with one entry per list in the order of the structure, so that it can be checked against the header from top to bottom. A small macro pastes the id into the field names and takes both offsets and the element size from the structure itself. The name slots of 24, 64 and 260 bytes therefore need no hand-written numbers, and a misspelt id fails to compile.

What the macro cannot derive is how an element should be read, so each entry states whether it holds values, extents or names. I could guess this from the element size, since a value takes 4 bytes and an extent pair takes 8, but an explicit kind is easier to read. `PrintList` copies the count and the list pointer out of the block with `memcpy`. That avoids reading a field such as `char (*)[24]` through a pointer of another type.

Take a block in which `cap2Count` is 3 and `cap2List` holds 1, 9 and 11, while `cap12Count` is 1 with the pair 2100 and 2970. Today the client prints nothing about either list, with any arguments. With `-l` it prints `capability 2: 1 9 11` and, further down, `capability 12: 2100x2970`. A names list with the two entries Auto and Manual under id 3 appears as `capability 3: "Auto" "Manual"`. The quotes matter because names may contain spaces.

The header says that a field is zero when the model does not support its status or when the interface version in force does not have it. A line for each of those lists would be noise, so `PrintList` returns early when the count is not positive or the pointer is null. This also covers a negative count, should a list inside the block ever carry a failure answer, because the loop must not run on it. If all lists are empty, the option adds no output and the run still succeeds.

A failed build is documented as 0, while the interface's general failure answer is -1. Since a valid address lies below 2 GiB, it is always positive as an `int32_t`, so the single test `address <= 0` covers both failures without rejecting a good block. In that case `PrintLists` writes a message with the last-error code to stderr and returns 1. `Run` keeps this value in `status`, still calls `disable`, and only then returns it, so the handle is released on this path too.

The header does not say what the buffer argument should be while the block is being built. I pass `NULL`, which is probably right because the library allocates the block itself, but this still has to be checked against the implementation. I keep the address in a `void*`, which converts without a cast both to the buffer argument of the freeing call and to the typed parameter of `PrintList`. The free happens after the loop, because the names and values are read directly from the block's memory.

The lists should be optional rather than part of the normal output. They can be long, and someone may already compare the present output line by line. Today `main` accepts exactly one argument and answers anything else with the usage text and status 2. I keep that rule and admit one more form, three entries in `argv` with `-l` in the middle, so the printer name is always `argv[argc - 1]`.

That choice keeps odd printer names working. `gryndrv_client -l` has an `argc` of 2, so `-l` is still taken as a printer name, exactly as it is now. `gryndrv_client -l Office` gets the usage text and status 2 today, and afterwards it opens Office and prints the lists. `gryndrv_client -x Office` is still refused with status 2, although the usage line it prints now reads `[-l] PRINTER`. The comment at the top needs the same update.

A test should run the client without the option and confirm that its output is unchanged. It should then run it with `-l` and check that the same lines come first, followed by one line for each non-empty list. One list of each kind is worth pinning down, along with two name lists of different slot sizes, because a wrong element size would only show from the second name onwards. A build that answers 0 should give status 1 with the handle still disabled.

@@ -1,8 +1,9 @@
 /* An example program of the driver's settings interface: it loads the settings library by name,
  * agrees on an interface version, opens a handle on a printer and reads what the driver offers:
- * the supported status records, a status record, the last error and the devmode.
+ * the supported status records, a status record, the last error and the devmode; with -l also the
+ * lists of the all-capabilities block.
  *
- * usage: gryndrv_client PRINTER   (with the machine named by GRYN_MACHINE) */
+ * usage: gryndrv_client [-l] PRINTER   (with the machine named by GRYN_MACHINE) */
 #include "gryn/gryndrv.h"
 
 #include <stdio.h>
@@ -26,6 +27,35 @@
     GRYNDrvGetDevmodeFn getDevmode;
     GRYNDrvGetLastErrorFn getLastError;
 };
+
+/* How the elements of a list read. */
+enum ListKind { VALUES, EXTENTS, NAMES };
+
+/* Where a list of the all-capabilities block lies. */
+struct ListField {
+    int id;
+    enum ListKind kind;
+    size_t countOffset;
+    size_t listOffset;
+    size_t elementSize;
+};
+
+#define LIST(id, kind)                                                                                       \
+    {id, kind, offsetof(GRYNDrvAllCapsBlock, cap##id##Count), offsetof(GRYNDrvAllCapsBlock, cap##id##List),  \
+     sizeof(*((GRYNDrvAllCapsBlock*)0)->cap##id##List)}
+
+/* The lists in the order of the block. */
+static const struct ListField listFields[] = {
+    LIST(2, VALUES),   LIST(3, NAMES),    LIST(4, VALUES),   LIST(5, NAMES),    LIST(6, VALUES),
+    LIST(7, NAMES),    LIST(10, VALUES),  LIST(11, NAMES),   LIST(12, EXTENTS), LIST(15, VALUES),
+    LIST(16, NAMES),   LIST(18, VALUES),  LIST(30, VALUES),  LIST(32, VALUES),  LIST(33, NAMES),
+    LIST(39, VALUES),  LIST(40, VALUES),  LIST(41, VALUES),  LIST(45, VALUES),  LIST(47, VALUES),
+    LIST(54, VALUES),  LIST(56, VALUES),  LIST(66, VALUES),  LIST(67, VALUES),  LIST(61, VALUES),
+    LIST(266, VALUES), LIST(267, NAMES),  LIST(268, VALUES), LIST(269, NAMES),  LIST(271, VALUES),
+    LIST(272, NAMES),  LIST(275, VALUES), LIST(75, VALUES),  LIST(77, VALUES),  LIST(277, VALUES),
+    LIST(278, VALUES), LIST(279, NAMES),  LIST(281, VALUES), LIST(282, NAMES),  LIST(85, VALUES),
+    LIST(86, NAMES),   LIST(92, VALUES),  LIST(93, VALUES),  LIST(103, VALUES), LIST(104, VALUES),
+    LIST(105, VALUES), LIST(106, VALUES), LIST(107, VALUES), LIST(109, VALUES), LIST(127, NAMES)};
 
 /* Finds every call; 0 when one is missing. */
 static int FindCalls(void* library, struct Calls* calls) {
@@ -66,13 +96,58 @@
     printf("%s\n", count ? "" : " none");
 }
 
-static int Run(const struct Calls* calls, const char* printer) {
+/* Prints one list of the block under its capability id; a list without elements prints nothing. */
+static void PrintList(const GRYNDrvAllCapsBlock* block, const struct ListField* field) {
+    const char* element;
+    int32_t numbers[2];
+    int32_t count;
+    int32_t i;
+    memcpy(&count, (const char*)block + field->countOffset, sizeof count);
+    memcpy(&element, (const char*)block + field->listOffset, sizeof element);
+    if (count <= 0 || !element) {
+        return;
+    }
+    printf("capability %d:", field->id);
+    for (i = 0; i < count; ++i, element += field->elementSize) {
+        if (field->kind == NAMES) {
+            printf(" \"%s\"", element);
+        } else if (field->kind == EXTENTS) {
+            memcpy(numbers, element, sizeof numbers);
+            printf(" %dx%d", (int)numbers[0], (int)numbers[1]);
+        } else {
+            memcpy(numbers, element, sizeof numbers[0]);
+            printf(" %d", (int)numbers[0]);
+        }
+    }
+    printf("\n");
+}
+
+/* Builds the all-capabilities block, prints its lists and frees it; 1 when there is no block. */
+static int PrintLists(const struct Calls* calls, GRYNDRV_HANDLE handle) {
+    int32_t address = calls->getCaps(handle, GRYNDRV_CAPS_BUILD_ALL, NULL);
+    void* block;
+    size_t i;
+    if (address <= 0) {
+        fprintf(stderr, "gryndrv_client: no capabilities block, last error %d\n",
+                (int)calls->getLastError(handle));
+        return 1;
+    }
+    block = (void*)(uintptr_t)address;
+    for (i = 0; i < sizeof listFields / sizeof listFields[0]; ++i) {
+        PrintList(block, &listFields[i]);
+    }
+    calls->getCaps(handle, GRYNDRV_CAPS_FREE_ALL, block);
+    return 0;
+}
+
+static int Run(const struct Calls* calls, const char* printer, int withLists) {
     GRYNDrvCallerInfo info;
     GRYNDRV_HANDLE handle;
     uint8_t bitmap[64];
     uint8_t packet[256];
     int32_t bytes;
     int32_t answer;
+    int status;
 
     printf("model interface version: %d\n", (int)calls->checkApiVer(printer));
     info.reserved = 0;
@@ -95,16 +170,18 @@
     answer = calls->getStatus(handle, 1, packet, 0);
     printf("status 1: %d, last error %d\n", (int)answer, (int)calls->getLastError(handle));
     printf("devmode: %d bytes\n", (int)calls->getDevmode(handle, GRYNDRV_DEVMODE_REFRESH, NULL));
+    status = withLists ? PrintLists(calls, handle) : 0;
     calls->disable(handle);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
     struct Calls calls;
     void* library;
     int status;
-    if (argc != 2) {
-        fprintf(stderr, "usage: gryndrv_client PRINTER\n");
+    int withLists = argc == 3 && strcmp(argv[1], "-l") == 0;
+    if (argc != 2 && !withLists) {
+        fprintf(stderr, "usage: gryndrv_client [-l] PRINTER\n");
         return 2;
     }
     library = LoadLibraryA(DRIVER_LIBRARY);
@@ -112,7 +189,7 @@
         fprintf(stderr, "gryndrv_client: cannot load %s\n", DRIVER_LIBRARY);
         return 1;
     }
-    status = FindCalls(library, &calls) ? Run(&calls, argv[1]) : 1;
+    status = FindCalls(library, &calls) ? Run(&calls, argv[argc - 1], withLists) : 1;
     FreeLibrary(library);
     return status;
 }
